The extended-community matcher tests use one match context, in which the peer AS is 65001 and the local AS is 65000. They would not notice a matcher that ignores the context it is given or confuses the two AS numbers. Please cover route-target and link-bandwidth matchers whose administrator names the peer or local AS, checking that their answers follow the context, while a plain AS number matches regardless of it.

The only `CommunityMatchContext` here is `context`, with `peerAs` 65001 and `localAs` 65000. Because it is a single constant, a `peerAs()` pattern has just one value to resolve to. A matcher that stored 65001 at construction, or that took the AS from somewhere other than the argument, would answer correctly every time. The context is a parameter of `matches` precisely so that one matcher can serve different sessions, and a single context cannot show that this works.

The smallest useful addition is a second context with the two numbers exchanged, `peerAs` 65000 and `localAs` 65001. I prefer the exchange to a pair of unrelated numbers, because each AS then appears in both roles. If a matcher read `localAs` where it should read `peerAs`, every answer in the new link-bandwidth checks for the peer would flip. With an unrelated second pair, some of the rejections would still hold by accident. A separate test also suits this better than more lines in `EachKindReadsItsLayoutsFields`, whose name is about which octets a kind reads, not about where a named AS gets its value.

Take the link-bandwidth word `0x4004fde949742400`, whose octets 2-3 hold `0xfde9`, that is 65001. Under `context`, a `peerAs()` matcher accepts it, and under `swappedContext` the same matcher object must reject it. The word `0x4004fde849742400` holds 65000 and must give the opposite answers. With `context` alone, only the first half of that comparison can be written. Reusing one matcher object across both contexts matters, since building a new one per context would let a value cached at the first match call slip through.

For the local AS I go through the parser with `any rt local-as:*`, so the policy keyword is tied to `localAs` by behaviour as well as by its text form. A route target has two layouts, and the administrator sits in octets 2-3 in one and octets 2-5 in the other, so I check an accepted word of each layout in both contexts. For example, `0x02020000fde80064` is 65000:100 in the four-octet layout and must match under `context`. The wildcard local value keeps the administrator as the only field that can decide the result. A two-octet word carrying the other AS must be rejected in each context, otherwise a pattern that accepted any administrator would pass.

Finally, an `exact(65001)` link-bandwidth matcher should accept the 65001 word in both contexts, because a number does not depend on the session. That guards against the opposite mistake, where the context influences a pattern that never names an AS. All these expectations rest on the matcher's existing contract, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 // Peer AS 65001 is 0xfde9, the value in octets 2-3 of most words below, so peerAs() patterns match
 // those words.
 CommunityMatchContext const context{.peerAs = 65001, .localAs = 65000};
+
+// The same two AS numbers with their roles exchanged, so a pattern that names the peer or local AS
+// must give the opposite answer here for a word that carries one of them.
+CommunityMatchContext const swappedContext{.peerAs = 65000, .localAs = 65001};
 
 // Each kind reads its fields from the octets of its own layouts only.
 TEST(ExtCommunityMatcher, EachKindReadsItsLayoutsFields) {
@@ -78,5 +82,31 @@
    }
 }
 
+// A field that names the peer or local AS has no value of its own: each match call takes it from
+// the context, so one matcher can accept a word in one context and reject it in another.
+TEST(ExtCommunityMatcher, NamedAsFollowsTheContext) {
+   auto const peer = extCommunityMatcherFactory(Kind::linkBandwidth, Field::peerAs());
+   // Octets 2-3 hold either 0xfde9 = 65001 or 0xfde8 = 65000.
+   EXPECT_TRUE(peer->matches(0x4004fde949742400, context));
+   EXPECT_FALSE(peer->matches(0x4004fde849742400, context));
+   EXPECT_FALSE(peer->matches(0x4004fde949742400, swappedContext));
+   EXPECT_TRUE(peer->matches(0x4004fde849742400, swappedContext));
+
+   // The local value is a wildcard, so only the administrator decides, in both layouts.
+   auto const byLocalAs = parseExtCommunitySet("any rt local-as:*");
+   auto const local = byLocalAs->matchers()[0];
+   EXPECT_TRUE(local->matches(0x0002fde800000064, context));  // RT 65000:100, two-octet AS
+   EXPECT_TRUE(local->matches(0x02020000fde80064, context));  // RT 65000:100, four-octet AS
+   EXPECT_FALSE(local->matches(0x0002fde900000064, context)); // RT 65001:100
+   EXPECT_TRUE(local->matches(0x0002fde900000064, swappedContext));
+   EXPECT_TRUE(local->matches(0x02020000fde90064, swappedContext));
+   EXPECT_FALSE(local->matches(0x0002fde800000064, swappedContext));
+
+   // A plain number means the same AS in either context.
+   auto const fixed = extCommunityMatcherFactory(Kind::linkBandwidth, Field::exact(65001));
+   EXPECT_TRUE(fixed->matches(0x4004fde949742400, context));
+   EXPECT_TRUE(fixed->matches(0x4004fde949742400, swappedContext));
+}
+
 } // namespace
 } // namespace Routing::Bgp
